The clipping test in the DrawDib suite spells out the same eight rectangle fields twice in one assertion, once for the result and once for the expected value. The two lists must be kept in step by hand. Make the comparison state the field list once and the loop easier to read, with the same cases, checks and failure context.

The loop over the clipping cases calls ClipDibRect for a 100 x 50 picture and compares the result with the expected rectangle through two std::tie calls. Each call names x, y, dw, dh, sx, sy, sw and sh, first on r and then on c.out. DibDrawRect has no operator== of its own, so some field list is needed, but nothing requires two of them. If the order changes in only one list, the test compares different fields with each other. If a field is dropped from both lists, the test silently stops checking it.

I put the list into a small local function, Fields, which takes a const DibDrawRect& and returns the std::tie of its eight members. Defining operator== in this file looks shorter but is the wrong tool. Inside the unnamed namespace, argument-dependent lookup from within GoogleTest does not find it, and placing it in halvora adds an operator to a type that the render header owns. The file also uses std::tie without including <tuple>, so I add that include along with the function that depends on it. The loop can bind each case to in and out directly, which removes the c. prefixes. Structured bindings need C++17, which the project already requires, since dib.h declares inline constexpr variables.

Lifetime is the one thing to watch, because std::tie returns a tuple of references. Both arguments to Fields are named objects, r and out, and they outlive the assertion. The parameter is const, as r and c.out are today, so the tuple element types stay the same.

The checks keep their meaning. For the last case, the input {0, 0, 10, 10, 150, 0, 10, 10} expects {0, 0, -50, 10, 150, 0, -50, 10}. Today both sides become eight-element tuples and are compared element by element, and with Fields the same eight values are compared in the same order. If dw came back as 10 instead of -50, the third element would differ before and after, and the streamed context would still be "150 0". No new case is needed, because the existing table already exercises the comparison.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace halvora {
 namespace {
+
+// The eight fields of a rectangle as one comparable value. It refers to r, which must outlive it.
+auto Fields(const DibDrawRect& r) {
+    return std::tie(r.x, r.y, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh);
+}
 
 TEST(DrawDib, ClippingScalesTheDestination) {
     struct Case {
@@ -24,11 +31,9 @@
         // entirely outside: nothing is left
         {{0, 0, 10, 10, 150, 0, 10, 10}, {0, 0, -50, 10, 150, 0, -50, 10}},
     };
-    for (const Case& c : cases) {
-        const DibDrawRect r = ClipDibRect(c.in, 100, 50);
-        EXPECT_EQ(std::tie(r.x, r.y, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh),
-                  std::tie(c.out.x, c.out.y, c.out.dw, c.out.dh, c.out.sx, c.out.sy, c.out.sw, c.out.sh))
-            << c.in.sx << " " << c.in.sy;
+    for (const auto& [in, out] : cases) {
+        const DibDrawRect r = ClipDibRect(in, 100, 50);
+        EXPECT_EQ(Fields(r), Fields(out)) << in.sx << " " << in.sy;
     }
 }
 
